The stats command prints one row per stage and a closing line of medians for the whole series, but nothing tells the meadow, cave, harbour, night and ice stages apart. To see whether one world is harder or barer than another, a maintainer must pick out rows and work out the figures by hand. Please add a `--worlds` option that prints, after the series line, one line per world covering its stages with a door: typical layout and content counts, stages with a secret, and careless-player results. It should respect `--markdown` and `--runs 0`. Output without the option must stay as it is.

The end of StageStatsMain prints the table row by row and then calls PrintSeries(rows), which probably condenses the whole list into a single line, judging by its name and its one argument. The world is only a text column in each row. Anyone who wants to know how the cave stages compare with the ice stages has to collect the rows by eye and compute the medians outside the tool.

The counts are easy to group, because StageFigures already holds pits, widest, enemyCount and the others as integers. The careless runs are different. The loop over the runs adds up deaths, reached and way in local variables, formats them into f.difficulty and f.reached, and then drops them. After the loop only strings such as "3.0" and "1/1" remain, and those cannot be combined correctly for several stages.

So the first thing to settle is what to keep. I give StageFigures three numeric fields, deaths, arrivals and way, and let the loop add into them directly instead of into locals. The strings are then derived from the fields. All three fields start at zero, and each stage's record is visited once by the loop, so the sums are the same ones the locals hold today.

The deaths figure for a world needs a decision. I could average the per-stage figures, but the present comment defines the number as deaths per screen of the way covered, with incomplete runs counting for the stretch they managed. The same definition applied to a world is all its deaths divided by all its screens. Averaging ratios would give a short, nasty stage as much weight as a long, gentle one, so I pool the raw sums.

An example with one run per stage shows the difference. Stage A has 12 deaths over 1024 pixels, which is 4 screens, so its row says 3.0. Stage B has 8 deaths over 4096 pixels, which is 16 screens, so its row says 0.5. The mean of those two figures is 1.75. Pooled, it is 20 deaths over 20 screens, and the world line says 1.0. If only A's run got to the door, the rows say 1/1 and 0/1, and the world line says 1/2.

Both places must format the figure in the same way, including the guard that yields 0.0 when way is not above zero. I therefore move the snprintf into a small helper, DeathsPerScreen, together with the comment that explains the definition. The stage loop and the world table both call it. The format stays "%.1f" and the divisor stays 256.0, so the per-stage column does not change.

For the layout and content counts I use medians, because the file already has a Median function and its closing line speaks of the series in the same terms. One odd stage then does not drag a world's figure. If two stages of a world have 2 and 5 pits, the line shows 3.5, the mean of the middle two. All medians are printed with one decimal, so a half is never rounded away.

Which stages count also matters. The run loop skips a stage whose door is "boss", so a boss stage has no deaths or way to contribute, and its layout serves a different purpose. I leave out those stages and also any stage whose floorRow is still negative, since its layout figures mean nothing. PrintSeries should apply the same condition, so that the stage counts of the worlds add up to the series' count; that is worth checking against its body.

The grouping key is f.world, the string the table already prints. I prefer it to an array indexed by the five known names, because a stage kind without a name probably shows up there as a number, and it then simply gets a line of its own. Worlds come out in the order in which they first appear among the rows, so naming stages on the command line also decides the order of the lines. A world with no stage that counts gets no line.

With --runs 0 the careless runs do not take place, and the new fields stay at zero. DeathsPerScreen would turn that into 0.0, which reads as a world where nobody dies. The world table must not claim that, so it prints "-" for deaths and reached whenever runs is not positive. When there are runs, the total behind the slash is the number of stages in the world times runs, since each counted stage with a door gets exactly that many.

On the output side, --markdown already changes the main table, and a plain block of columns after a Markdown table would spoil a pasted report. PrintWorlds therefore takes the same flag and writes either a pipe table or padded columns. It starts with an empty line in both forms, which a Markdown table needs after a line of text. If no stage counts at all, it prints nothing, not even a header.

I make this an option instead of always printing the table, because someone may already compare or paste the present output. Today --worlds falls through to the branch for arguments that begin with '-', which prints the usage text and returns 2, so giving the name a meaning takes nothing away from a working command line. Without the option, the last thing printed is still what PrintSeries writes. The usage text and the comment at the top of the file both have to name the option, and the usage text is the one visible change for anyone who does not use it.

There is one limit to keep in mind when reading the result. The medians are taken over however many stages were named, so a world with a single named stage shows that stage's own figures. The stages column sits right beside the world's name for that reason. A stage named twice counts twice, which matches the fact that it also takes two rows in the main table.

A check should run the command with and without --worlds on the same stages and seeds, and confirm that the first output is the second with the world table added at the end. It should also take two stages of one world with different way lengths and confirm that the deaths figure is the pooled one, not the mean of the rows. Further cases are --runs 0, where both columns must show "-", a boss stage on its own, where no world table appears, and --markdown, where each line must have eleven cells.

@@ -1,4 +1,8 @@
-// quellbore-stage stats --data DIR [--scripts DIR] [--runs N] [--markdown] [NAME...]
+// quellbore-stage stats --data DIR [--scripts DIR] [--runs N] [--markdown] [--worlds] [NAME...]
+//
+// --worlds adds, after the series' medians, a table with one line per world:
+// the medians over its stages with a door, how many of them have a secret,
+// and the careless runs of all of them taken together.
 //
 // One line per stage: its world, the door's strip, the clear time of its
 // shipped script, the pits and the widest, the enemies by kind, the blocks,
@@ -52,6 +56,10 @@
     // layout: main floor row (-1 without a door or boss), share of the way with
     // footing above it (percent), distinct standing rows, coin caches
     int floorRow = -1, abovePercent = 0, heights = 0, caches = 0;
+    // the careless runs added up: deaths, runs that got to the door, and the
+    // way covered in pixels
+    int deaths = 0, arrivals = 0;
+    double way = 0;
 };
 
 bool Visible(const StageSource& s, int strip, int cell) {
@@ -227,8 +235,71 @@
     Player = PlayerRecord{};
 }
 
+// Deaths per screen of the way covered: runs that never reach the door
+// still count for the stretch they managed.
+std::string DeathsPerScreen(int deaths, double way) {
+    char b[48];
+    std::snprintf(b, sizeof b, "%.1f", way > 0 ? deaths / (way / 256.0) : 0.0);
+    return b;
+}
+
+// One world's stages: a value per stage for the medians, the rest added up.
+struct WorldFigures {
+    std::string world;
+    std::vector<int> pits, widest, enemies, coins, shares, heights;
+    int stages = 0, secret = 0, deaths = 0, arrivals = 0;
+    double way = 0;
+};
+
+// The stages with a door by world, in the order the worlds first appear.
+std::vector<WorldFigures> ByWorld(const std::vector<StageFigures>& rows) {
+    std::vector<WorldFigures> worlds;
+    for (const StageFigures& f : rows) {
+        if (f.door == "boss" || f.floorRow < 0) continue;
+        auto w = std::find_if(worlds.begin(), worlds.end(), [&](const WorldFigures& o) { return o.world == f.world; });
+        if (w == worlds.end()) {
+            w = worlds.insert(w, WorldFigures{});
+            w->world = f.world;
+        }
+        ++w->stages;
+        w->pits.push_back(f.pits);
+        w->widest.push_back(f.widest);
+        w->enemies.push_back(f.enemyCount);
+        w->coins.push_back(f.coins + f.coinBlocks);
+        w->shares.push_back(f.abovePercent);
+        w->heights.push_back(f.heights);
+        w->secret += f.hidden + f.caches > 0;
+        w->deaths += f.deaths;
+        w->arrivals += f.arrivals;
+        w->way += f.way;
+    }
+    return worlds;
+}
+
+// The table of --worlds. Deaths are those of all the world's runs over all
+// the way they covered, not a mean of the stages' figures.
+void PrintWorlds(const std::vector<StageFigures>& rows, int runs, bool markdown) {
+    const std::vector<WorldFigures> worlds = ByWorld(rows);
+    if (worlds.empty()) return;
+    if (markdown) {
+        std::printf("\n| world | stages | pits | widest | enemies | coins | above | heights | secrets | deaths | reached |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    } else {
+        std::printf("\n%-8s %6s %5s %6s %7s %6s %7s %7s %7s %7s %9s\n", "world", "stages", "pits", "widest", "enemies", "coins", "above", "heights", "secrets",
+                    "deaths", "reached");
+    }
+    for (const WorldFigures& w : worlds) {
+        const std::string deaths = runs > 0 ? DeathsPerScreen(w.deaths, w.way) : "-";
+        const std::string reached = runs > 0 ? std::to_string(w.arrivals) + "/" + std::to_string(w.stages * runs) : "-";
+        std::printf(markdown ? "| %s | %d | %.1f | %.1f | %.1f | %.1f | %.1f %% | %.1f | %d | %s | %s |\n"
+                             : "%-8s %6d %5.1f %6.1f %7.1f %6.1f %5.1f %% %7.1f %7d %7s %9s\n",
+                    w.world.c_str(), w.stages, Median(w.pits), Median(w.widest), Median(w.enemies), Median(w.coins), Median(w.shares), Median(w.heights),
+                    w.secret, deaths.c_str(), reached.c_str());
+    }
+}
+
 void Usage() {
-    std::fprintf(stderr, "usage: quellbore-stage stats --data DIR [--scripts DIR] [--runs N] [--markdown] [NAME...]\n");
+    std::fprintf(stderr, "usage: quellbore-stage stats --data DIR [--scripts DIR] [--runs N] [--markdown] [--worlds] [NAME...]\n");
 }
 
 }  // namespace
@@ -236,7 +307,7 @@
 int StageStatsMain(int argc, char** argv) {
     std::string data, scripts = "assets/stages";
     int runs = 20;
-    bool markdown = false;
+    bool markdown = false, worlds = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -248,6 +319,7 @@
         else if (a == "--scripts") scripts = argv[++i];
         else if (a == "--runs") runs = std::atoi(argv[++i]);
         else if (a == "--markdown") markdown = true;
+        else if (a == "--worlds") worlds = true;
         else if (!a.empty() && a[0] == '-') {
             Usage();
             return 2;
@@ -305,21 +377,15 @@
             int extra = 0, index = 0;
             StageOf(f.name, &extra, &index);
             if (f.door == "boss") continue;
-            int deaths = 0, reached = 0;
-            double way = 0;
             for (int k = 1; k <= runs; ++k) {
                 FreshGameState();
                 const CarelessRun r = RunCarelessPlayer(extra, index, static_cast<uint32_t>(k), FrameCap);
-                deaths += r.deaths;
-                reached += r.reached;
-                way += r.furthest;
+                f.deaths += r.deaths;
+                f.arrivals += r.reached;
+                f.way += r.furthest;
             }
-            // deaths per screen of the way covered: runs that never reach
-            // the door still count for the stretch they managed
-            char b[48];
-            std::snprintf(b, sizeof b, "%.1f", way > 0 ? deaths / (way / 256.0) : 0.0);
-            f.difficulty = b;
-            f.reached = std::to_string(reached) + "/" + std::to_string(runs);
+            f.difficulty = DeathsPerScreen(f.deaths, f.way);
+            f.reached = std::to_string(f.arrivals) + "/" + std::to_string(runs);
         }
         EngineEnd();
     }
@@ -358,5 +424,6 @@
         }
     }
     PrintSeries(rows);
+    if (worlds) PrintWorlds(rows, runs, markdown);
     return 0;
 }
